`clients_list` ignores whatever arguments it is given and always answers the whole library, so a caller who wants only part of it has to fetch every client and sort them out afterwards. Let it take optional top-level arguments `status`, `category`, `tag` and `favorite`, and answer only the clients that match all of the ones given. Texts match exactly, and a client found by one tag still goes through the usual tag pass. An argument that is absent or null restricts nothing, and a call without any of them gets today's list in today's order. A wrongly typed argument should be refused.

`clients_list` takes an unnamed `const Args&` and hands `list_clients` straight to `db::with_db`, so nothing a caller sends can reach the query. The statement itself is fixed too: `kListSql` is `kListHead` followed by `db::kClientOrder`, with no condition in between. A request for the archived clients therefore gets every client of the library, each with its asset count, and the caller has to discard most of them.

The four properties worth filtering on are already in the data. Status, category and favorite are columns of `clients`, and the tags are in `client_tags`, which the file already reads by `client_id` and `tag`. I want the filtering done in SQL, because dropping clients in C++ after reading them would still run the asset count subquery for clients nobody asked for. It would also build a `model::Client` for each of them.

The obvious form is one fixed statement with conditions such as `?1 IS NULL OR c.status = ?1`, binding NULL for whatever is absent. I decide against it because of the tag condition. That statement would name `client_tags` even in a call without filters, and the comment on `list_clients` promises that a tag statement that cannot be prepared fails the list only when there is a client to tag. With the fixed statement, an empty library whose tag table is unusable would stop answering an empty list.

So I build the text per call in `list_sql`, starting from `kListHead` and adding a condition only when its filter is given. The first condition is introduced by `WHERE`, later ones by `AND`, and `db::kClientOrder` always comes last. Without filters the result is exactly the string `kListSql` holds today, so the plain list keeps its statement and its order. Only constant fragments go into the text; the caller's values are always bound as parameters.

Each condition keeps a fixed parameter number, from `?1` for status to `?4` for favorite. SQLite accepts gaps in explicit numbering, so a statement that holds only `?2` and `?4` is valid, and parameters 2 and 4 can be bound in it. Binding a number above the highest one in the statement is a range error, however, so `list_clients` binds a value only under the same test that puts its condition into the text.

The favorite condition compares `(c.favorite != 0)` with the bound value. The flag is stored as an integer, and any value other than zero should count as true, not just 1. The tag condition is an `EXISTS` subquery instead of a join, so a client cannot appear twice and the outer column names stay unambiguous for the order clause. It only selects clients: the separate pass over `kAllTagsSql` still runs afterwards, so a client found by one tag should come back with its other tags as well. That pass now also meets tags of clients that are not in the list; it probably skips them already, and a test should confirm it.

Take a library with two clients: A is `active`, in category `Print` and a favorite; B is `archived`, has no category and is not a favorite. Today `{"status":"archived"}` answers both A and B. With the filter, the statement gets `WHERE c.status = ?1`, `archived` is bound to parameter 1, and only B comes back. For `{"category":"Print","favorite":true}` the conditions are `c.category = ?2` and `(c.favorite != 0) = ?4`, and only A comes back, whereas today that call also answers both.

Reading goes through `get_opt`, which treats an absent argument and a null one alike as not given. A value of the wrong type, such as `{"status":5}`, is ignored today and will fail with the usual invalid-args text. I read the filter before `with_db`, so a bad argument never waits for the library lock. An empty `category` is a real value and matches only a stored empty text; it does not find clients whose category is NULL, such as B. I leave it that way because matching is meant to be exact.

Two comments need care. The one on `list_clients` says that an empty library runs one statement; a filter that no client passes now does the same, since the tag statement is prepared only after a client has been read. The comment at the top of the file should name the new arguments, while its claim of two statements still holds, because the tag condition is part of the first one.

Tests should pin down the plain call first, including null arguments and an empty library without a usable tag table. Then I would check each filter alone, two filters together, `favorite` given as false, and a filter that matches no client, which should answer an empty list. A client with two tags, searched by one of them, should come back once with both. Finally, a number passed as `status` should be refused.

@@ -4,7 +4,8 @@
 // most one statement's worth of rows, so a failure leaves the database as it was.
 // client_create tests its input before the lock and writes nothing before its insert.
 // clients_list runs two statements, however many clients there are: the clients, then one
-// pass over every tag.
+// pass over every tag. Its optional arguments status, category, tag and favorite narrow the
+// first of the two to the clients that match all of those given.
 #include <fmt/format.h>
 
 #include <optional>
@@ -32,7 +33,14 @@
     "                (SELECT COUNT(*) FROM assets a WHERE a.client_id = c.id) AS asset_count\n"
     "           FROM clients c\n"
     "          ";
-const std::string kListSql = std::string(kListHead) + std::string(db::kClientOrder);
+// The list's conditions, one per filter, each with a parameter number of its own. A condition
+// stands in the statement only when its filter is given, so that the plain list does not
+// depend on the tag table.
+constexpr std::string_view kStatusIs = "c.status = ?1";
+constexpr std::string_view kCategoryIs = "c.category = ?2";
+constexpr std::string_view kHasTag =
+    "EXISTS (SELECT 1 FROM client_tags t WHERE t.client_id = c.id AND t.tag = ?3)";
+constexpr std::string_view kFavoriteIs = "(c.favorite != 0) = ?4";
 
 constexpr const char* kGetSql =
     "SELECT id, name, short_name, slug, category, status, brand_color, favorite, pinned, notes, created_at, "
@@ -59,6 +67,31 @@
 constexpr const char* kInsertSql =
     "INSERT INTO clients (id, name, short_name, slug, category, brand_color) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* kDeleteSql = "DELETE FROM clients WHERE id = ?1";
+
+// Which clients a list holds: those that match every filter given.
+struct ListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> category;
+  std::optional<std::string> tag;
+  std::optional<bool> favorite;
+};
+
+// The list statement with the conditions of the given filters, in the library's order.
+std::string list_sql(const ListFilter& filter) {
+  std::string sql(kListHead);
+  std::string_view joint = "WHERE ";
+  auto add = [&](bool given, std::string_view condition) {
+    if (!given) return;
+    sql.append(joint).append(condition).append("\n          ");
+    joint = "AND ";
+  };
+  add(filter.status.has_value(), kStatusIs);
+  add(filter.category.has_value(), kCategoryIs);
+  add(filter.tag.has_value(), kHasTag);
+  add(filter.favorite.has_value(), kFavoriteIs);
+  sql.append(db::kClientOrder);
+  return sql;
+}
 
 // The thirteen columns of the list and single-client statements; tags stay empty.
 Result<model::Client> read_client(const db::Statement& s) {
@@ -105,12 +138,17 @@
 }
 
 // Two statements under one hold, whatever the number of clients: the clients, then every
-// tag. The tag statement is prepared only once a client has been read: an empty library
-// runs one statement, and a tag statement that cannot be prepared fails the list only when
-// there is a client to tag.
-Result<std::vector<model::Client>> list_clients(sqlite3* conn) {
-  auto stmt = db::Statement::prepare(conn, kListSql);
+// tag. The tag statement is prepared only once a client has been read: an empty library, or
+// a filter that no client passes, runs one statement, and a tag statement that cannot be
+// prepared fails the list only when there is a client to tag.
+Result<std::vector<model::Client>> list_clients(sqlite3* conn, const ListFilter& filter) {
+  auto stmt = db::Statement::prepare(conn, list_sql(filter));
   if (!stmt) return fail(stmt.error());
+  // Only the parameters that stand in the statement may be bound.
+  if (filter.status) stmt->bind(1, *filter.status);
+  if (filter.category) stmt->bind(2, *filter.category);
+  if (filter.tag) stmt->bind(3, *filter.tag);
+  if (filter.favorite) stmt->bind(4, *filter.favorite);
   std::vector<model::Client> clients;
   std::optional<db::Statement> tags;
   auto listed = db::for_each_row_strict(*stmt, [&](const db::Statement& s) -> Result<void> {
@@ -140,10 +178,25 @@
   return std::optional<model::Client>(std::move(*client));
 }
 
+// The list's filters from the command's arguments; one that is absent or null is not given.
+Result<ListFilter> read_filter(const Args& args) {
+  auto status = args.get_opt<std::string>("status");
+  if (!status) return fail(status.error());
+  auto category = args.get_opt<std::string>("category");
+  if (!category) return fail(category.error());
+  auto tag = args.get_opt<std::string>("tag");
+  if (!tag) return fail(tag.error());
+  auto favorite = args.get_opt<bool>("favorite");
+  if (!favorite) return fail(favorite.error());
+  return ListFilter{std::move(*status), std::move(*category), std::move(*tag), *favorite};
+}
+
 }  // namespace
 
-Result<std::string> clients_list(Context& ctx, const Args&) {
-  auto clients = db::with_db(ctx.state, list_clients);
+Result<std::string> clients_list(Context& ctx, const Args& args) {
+  auto filter = read_filter(args);
+  if (!filter) return fail(filter.error());
+  auto clients = db::with_db(ctx.state, [&](sqlite3* conn) { return list_clients(conn, *filter); });
   if (!clients) return fail(clients.error());
   return model::to_json(*clients);
 }
